The randomized frame-order test changes the shape of the scene tree, but it expects an Update from every living node in it. Switched-off nodes, paused Updates, classes without an Update, routines stopped or started later, and the persistent tree are therefore not mixed with changes of structure, although the frame reuses its lists across all of them. Please bring these into the random rounds. Please also add focused cases for kept nodes, switched-off subtrees, and sleeping nodes that are moved or woken between frames, so that a mistake in the reused lists shows up with a readable failure.

The randomized test builds its expectation with the `order` lambda. For each child that is not destroyed, `order` pushes `Name() + ".Update"` without any further condition, and it pushes `".step"` when `RunningRoutineCount()` is above 0. That is correct only as long as every node is switched on, awake, and of a class that has an Update. The nodes that `make` returns today are all `Recorder` objects, so the test stays within that world.

The frame itself covers more than that. `Node` documents that Update runs only while the node is active in the hierarchy, that a paused node leaves the Update phase, and that routines keep running while a node is inactive. The world also ticks two trees, the scene's first and the persistent one after it. Because the frame copies unchanged subtrees out of its last list, the risky situations are probably the ones where one of these states changes in the same gap between frames as the structure does.

The smallest useful example is a node `n0` with a child `n1`, where `n1` has a routine and `n0` is switched off. The present `order` would expect `n0.Update`, `n1.Update` and `n1.step`, which contradicts the documented rule, so switching nodes off cannot simply be added to the rounds. With the new `order`, `active` is false for `n0` and is handed down to `n1`. The expected journal is then `n1.step` alone.

I compute that `active` value on the way down from `ActiveSelf()` instead of asking `IsActiveInHierarchy()`. The latter is answered from a cache, and an expectation built on the cache would agree with it even when it is stale. Walking down with `on && c->ActiveSelf()` gives an independent answer, and I compare the node's own answer with it at every node. A wrong cache then fails with the node's name and not only as a puzzling journal.

For pausing I need a node whose Update can be paused from outside and whose state `order` can read, since `SetUpdatePaused` and `UpdatePaused` are protected in `Node`. `Sleeper` could be stretched to do this, but it writes only its Update to the journal. The random test compares the whole journal of a frame, and a `Recorder` also writes Awake, Start and OnDestroy, so a stray Start in the observed frame is caught today. I want to keep that check, so `Napper` derives from `Recorder` and adds only `Pause` and `Paused`.

`make` also produces a `Quiet` node in one draw out of five. Such a node has no Update of its own, so it must never appear among the Updates, yet it may carry a routine and may be the parent of nodes that do update. In `order` the `dynamic_cast` to `Napper` gives null for it, so no Update is expected, while its children are still visited.

The changes of state go into a separate `changeState` lambda instead of more cases in the existing switch. Extra cases there would make each kind of structural change rarer within the same number of changes. With the lambda called before about half of the structural changes, each round still makes between 1 and 4 of those, and some rounds remain purely structural. That matters because the frame has a shorter path for the case where only one node's children changed.

Within `changeState`, switching a node sets it on in two draws out of three. An even toss would leave most deep nodes under something switched off, and the expected Update list would become too short to prove much. Pausing uses an even toss, and both calls can repeat the value that a node already has, which is worth covering too. A node with a running routine loses it, and a node without one gets a new `Note`, so each node has at most one running routine and one `.step` line per frame stays the right expectation.

The last kind of change moves a node to the persistent tree with `KeepAcrossScenes()` or back to the end of the scene root. The expectation therefore has to visit both roots, the scene's first. Since `order` also refills `live`, persistent nodes become candidates for every later change, including moves from one tree into the other. `changeState` returns at once for the scene root, because the root must not be switched off or moved.

The timing of a round needs no change. The first tick after the changes starts whatever has become able to start and frees what was destroyed, and the second tick is the one whose journal is compared. A node that waited under a switched-off parent and was switched on in this round has its Start in the first tick, so the second should show only its Update.

Random rounds find mistakes, but they explain them badly, so I also add focused cases. In the one for kept nodes, `kept` and `scene` each have a routine. While both are in the scene, the frame gives `kept.Update`, `scene.Update`, `kept.step`, `scene.step`. After `KeepAcrossScenes()`, `scene` comes first in both halves, and moving `kept` back to index 0 restores the first order. A scene load then shows the new scene's `fresh` starting and updating ahead of the kept node.

The switched-off case pins down the difference between Updates and routines: with `branch` off, the frame gives `first.Update`, `last.Update`, `leaf.step`, `last.step`. A `twin` added and reordered under `branch` while it is off must not act until `branch` is on again, and then it must start and take its place before `leaf`. The table of moved sleepers covers waking before the move, waking after it, and not waking at all. With `mover` placed under `parent`, the first two give `parent.Update`, `mover.Update`, `last.Update`, and the third leaves out `mover.Update`.

Two smaller gaps belong to the same subject. `Sleeper` can be woken from outside with `WakeUp`, but putting it to sleep goes through `wantsSleep`, which takes effect only in an Update, so waking and pausing within one gap is not reachable. With `FallAsleep`, `c` is woken and paused again before the frame and must not update, while `d` is paused and woken and must update exactly once. The hierarchy table also gains two moves to the persistent tree, one from under a switched-off parent and one out of a grandparent that is then destroyed, and in both `c` must answer active and not destroyed.

The expectations rest on what the headers document, above all that routines keep running on an inactive node, and I take this to include a node that has never started. How the frame merges a woken node into a list that may still hold it is something I still have to check by running the cases. If a round fails there, the right response is to look at the frame's lists and not to soften the expectation. Nothing that is compared today is given up: the journal of the second tick must still equal the expected lines exactly, in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     Sleeper(std::string name, std::vector<std::string>* journal) : Node(std::move(name)), journal_(journal) {}
     std::function<void()> onUpdate;
     bool wantsSleep = false;
+    void FallAsleep() { SetUpdatePaused(true); }
     void WakeUp() {
         wantsSleep = false;
         SetUpdatePaused(false);
@@ -38,6 +40,14 @@
 class Quiet : public eng::Node {
 public:
     using Node::Node;
+};
+
+// A Recorder whose Update is paused and resumed from outside.
+class Napper : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Pause(bool paused) { SetUpdatePaused(paused); }
+    bool Paused() const { return UpdatePaused(); }
 };
 
 eng::Routine Note(std::vector<std::string>* journal, std::string line) {
@@ -64,6 +74,10 @@
         {"its parent moved under a switched-off node", [](auto&, auto& b, auto&, auto& off) { b.SetParent(&off); }, false, false},
         {"the grandparent destroyed", [](auto& a, auto&, auto&, auto&) { a.Destroy(); }, true, true},
         {"moved out of a destroyed parent", [](auto& a, auto& b, auto& c, auto&) { c.SetParent(&a); b.Destroy(); }, true, false},
+        {"kept from under a switched-off parent",
+         [](auto&, auto& b, auto& c, auto&) { b.SetActive(false); c.KeepAcrossScenes(); }, true, false},
+        {"its parent kept, then the grandparent destroyed",
+         [](auto& a, auto& b, auto&, auto&) { b.KeepAcrossScenes(); a.Destroy(); }, true, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.change);
@@ -230,6 +244,17 @@
     Ticks(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "a.routine", "d.routine"}));
 
+    // Woken and paused again, or paused and woken again, before the frame comes: the last call counts.
+    c->FallAsleep();
+    Ticks(1);
+    journal.clear();
+    c->WakeUp();
+    c->FallAsleep();
+    d->FallAsleep();
+    d->WakeUp();
+    Ticks(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "d.Update", "a.routine", "d.routine"}));
+
     std::vector<Sleeper*> many;
     for (int i = 0; i < 300; ++i) many.push_back(Root().AddChild<Sleeper>("many", &journal));
     for (Sleeper* s : many) s->wantsSleep = true;
@@ -281,18 +306,117 @@
     EXPECT_TRUE(under->IsStarted());
 }
 
-// Many rounds of changes between frames, of every kind and in every corner of the tree
+// The persistent tree acts after the scene's, in the Updates and in the routines; a node
+// moved from one tree to the other between frames acts in its new place, and a kept one
+// goes on through a scene load, behind the nodes of the new scene.
+TEST_F(SceneTest, KeptNodesActAfterTheNodesOfTheScene) {
+    auto* kept = Root().AddChild<Recorder>("kept", &journal);
+    auto* scene = Root().AddChild<Recorder>("scene", &journal);
+    kept->StartRoutine(Note(&journal, "kept.step"));
+    scene->StartRoutine(Note(&journal, "scene.step"));
+    const std::vector<std::string> keptFirst = {"kept.Update", "scene.Update", "kept.step", "scene.step"};
+    const std::vector<std::string> keptLast = {"scene.Update", "kept.Update", "scene.step", "kept.step"};
+    Ticks(1);
+    journal.clear();
+    Ticks(1);
+    EXPECT_EQ(journal, keptFirst);
+
+    kept->KeepAcrossScenes();
+    journal.clear();
+    Ticks(1);
+    EXPECT_EQ(journal, keptLast);
+
+    kept->SetParent(&Root(), 0);
+    journal.clear();
+    Ticks(1);
+    EXPECT_EQ(journal, keptFirst);
+
+    kept->KeepAcrossScenes();
+    auto& scenes = eng::SceneManager::Instance();
+    scenes.Register("next", [this](eng::Node& root) { root.AddChild<Recorder>("fresh", &journal); });
+    ASSERT_TRUE(scenes.LoadImmediately("next"));
+    journal.clear();
+    Ticks(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh.Start", "fresh.Update", "kept.Update", "kept.step"}));
+}
+
+// A switched-off subtree leaves the Updates and stays in the routines; what changes under
+// it meanwhile shows once it is on again, each node in its place.
+TEST_F(SceneTest, ASwitchedOffSubtreeKeepsItsRoutinesAndItsPlace) {
+    Root().AddChild<Recorder>("first", &journal);
+    auto* branch = Root().AddChild<Recorder>("branch", &journal);
+    auto* leaf = branch->AddChild<Recorder>("leaf", &journal);
+    auto* last = Root().AddChild<Recorder>("last", &journal);
+    leaf->StartRoutine(Note(&journal, "leaf.step"));
+    last->StartRoutine(Note(&journal, "last.step"));
+    Ticks(1);
+
+    branch->SetActive(false);
+    journal.clear();
+    Ticks(1);
+    const std::vector<std::string> whileOff = {"first.Update", "last.Update", "leaf.step", "last.step"};
+    EXPECT_EQ(journal, whileOff);
+
+    branch->AddChild<Recorder>("twin", &journal)->SetAsFirstSibling();
+    journal.clear();
+    Ticks(1);
+    EXPECT_EQ(journal, whileOff);
+
+    branch->SetActive(true);
+    journal.clear();
+    Ticks(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"twin.Start", "first.Update", "branch.Update", "twin.Update",
+                                                 "leaf.Update", "last.Update", "leaf.step", "last.step"}));
+}
+
+// A paused node moves with the tree: woken before the move or after it, it updates in its
+// new place in the next frame; moved and not woken, it stays out of the Updates.
+TEST_F(SceneTest, APausedNodeMovedBetweenFramesWakesInItsNewPlace) {
+    struct Case {
+        const char* how;
+        std::function<void(Napper& mover, eng::Node& parent)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"moved, then woken", [](auto& mover, auto& parent) { mover.SetParent(&parent); mover.Pause(false); },
+         {"parent.Update", "mover.Update", "last.Update"}},
+        {"woken, then moved", [](auto& mover, auto& parent) { mover.Pause(false); mover.SetParent(&parent); },
+         {"parent.Update", "mover.Update", "last.Update"}},
+        {"moved only", [](auto& mover, auto& parent) { mover.SetParent(&parent); },
+         {"parent.Update", "last.Update"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.how);
+        eng::World::Reset();
+        auto* mover = Root().AddChild<Napper>("mover", &journal);
+        auto* parent = Root().AddChild<Recorder>("parent", &journal);
+        Root().AddChild<Recorder>("last", &journal);
+        Ticks(1);
+        mover->Pause(true);
+        Ticks(1);
+        journal.clear();
+        tc.change(*mover, *parent);
+        Ticks(1);
+        EXPECT_EQ(journal, tc.expected);
+    }
+}
+
+// Many rounds of changes between frames, of every kind and in every corner of both trees
 // (whole subtrees built aside and adopted, moves into and out of destroyed nodes, reorders
-// deep down), each followed by a frame: its Updates and routine steps follow the tree in
-// order every time.
+// deep down, nodes switched off and on, paused and resumed, given routines and rid of them,
+// kept and brought back), each followed by a frame: its Updates and routine steps follow
+// the trees in order every time.
 TEST_F(SceneTest, AfterAnyChangesBetweenFramesTheFrameGoesInTreeOrder) {
     eng::Random rng;
     rng.Seed(99);
     std::vector<eng::Node*> live;
     int made = 0;
     auto make = [&]() -> std::unique_ptr<eng::Node> {
-        auto node = std::make_unique<Recorder>("n" + std::to_string(made++), &journal);
-        if (rng.Range(0, 3) == 0) node->StartRoutine(Note(&journal, node->Name() + ".step"));
+        const std::string name = "n" + std::to_string(made++);
+        std::unique_ptr<eng::Node> node;
+        if (rng.Range(0, 4) == 0) node = std::make_unique<Quiet>(name);
+        else node = std::make_unique<Napper>(name, &journal);
+        if (rng.Range(0, 3) == 0) node->StartRoutine(Note(&journal, name + ".step"));
         return node;
     };
     auto pick = [&]() -> eng::Node* {
@@ -300,23 +424,46 @@
         return live.empty() ? &Root() : live[static_cast<size_t>(rng.Range(0, static_cast<int>(live.size()) - 1))];
     };
     auto adopt = [&](eng::Node& parent, std::unique_ptr<eng::Node> node) { parent.AddChild(std::move(node)); };
-    // Every node of the tree, parents first, with and without what is destroyed.
-    std::function<void(const eng::Node&, std::vector<std::string>&, std::vector<std::string>&)> order =
-        [&](const eng::Node& n, std::vector<std::string>& updates, std::vector<std::string>& steps) {
+    // Every node of a tree that is not destroyed, parents first: which ones update, and which
+    // step a routine. Whether a node is on is worked out on the way down, not asked of it.
+    std::function<void(const eng::Node&, bool, std::vector<std::string>&, std::vector<std::string>&)> order =
+        [&](const eng::Node& n, bool on, std::vector<std::string>& updates, std::vector<std::string>& steps) {
             for (const auto& c : n.Children()) {
                 if (c->IsDestroyed()) continue;
-                updates.push_back(c->Name() + ".Update");
+                const bool active = on && c->ActiveSelf();
+                EXPECT_EQ(c->IsActiveInHierarchy(), active) << c->Name();
+                const auto* napper = dynamic_cast<const Napper*>(c.get());
+                if (active && napper && !napper->Paused()) updates.push_back(c->Name() + ".Update");
                 live.push_back(c.get());
                 if (c->RunningRoutineCount() > 0) steps.push_back(c->Name() + ".step");
-                order(*c, updates, steps);
+                order(*c, active, updates, steps);
             }
         };
+    // Changes what a node does in the frame, or which of the two trees it is in.
+    auto changeState = [&](eng::Node& node) {
+        if (&node == &Root()) return;
+        switch (rng.Range(0, 3)) {
+            case 0: node.SetActive(rng.Range(0, 2) != 0); break;
+            case 1:
+                if (auto* napper = dynamic_cast<Napper*>(&node)) napper->Pause(rng.Range(0, 1) == 0);
+                break;
+            case 2:
+                if (node.RunningRoutineCount() > 0) node.StopAllRoutines();
+                else node.StartRoutine(Note(&journal, node.Name() + ".step"));
+                break;
+            default:
+                if (rng.Range(0, 1) == 0) node.KeepAcrossScenes();
+                else node.SetParent(&Root());
+                break;
+        }
+    };
     for (int i = 0; i < 12; ++i) live.push_back(Root().AddChild(make()));
     Ticks(1);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int changes = rng.Range(1, 4);
         for (int c = 0; c < changes; ++c) {
+            if (rng.Range(0, 1) == 0) changeState(*pick());
             eng::Node* target = pick();
             switch (rng.Range(0, 6)) {
                 case 0: adopt(*target, make()); break;
@@ -358,7 +505,8 @@
         journal.clear();
         std::vector<std::string> updates, steps;
         live.clear();
-        order(Root(), updates, steps);
+        order(Root(), true, updates, steps);
+        order(eng::SceneManager::Instance().PersistentRoot(), true, updates, steps);
 
         Ticks(1);
         std::vector<std::string> expected = updates;
